The character code picker's tests sample only a few codes. Most of the 256 list entries are never compared with their code, and no test clicks codes on either side of the one-digit/two-digit boundary or checks a character from 0x80 up in the character line. Nothing checks that picking, Ok, Cancel and the close box leave the clipboard alone, or that a newly opened picker starts empty after an earlier one was accepted. Please cover these cases with real clicks, so that a wrong code, a lost leading zero or an overwritten clipboard makes a test fail.

The picker turns a click into data that another form uses, so what matters is that each entry stands for the right code and that the result goes to the right place. The user command editor opens it modally, and a wrong digit there would probably end up in a stored command without anyone noticing. The present checks sample both aspects thinly, and I want to widen them without touching the dialog itself.

The list checks compare single entries, such as 0x80 with "80 €" and 255 with "FF ÿ", and they read `Qt::UserRole` for code 200 alone. If one entry in between were duplicated or carried a neighbour's number, these lines would still pass unless it happened to be a sampled one. A loop over `list->count()` closes that gap cheaply, because the hex part of each text follows from the row number.

The loop can safely assert two things for each row: the role holds the code, and the text starts with the uppercase hex value and a space. For code 10 the expected start is "A " and for code 200 it is "C8 ". What follows the space is less uniform. Control codes have names, and some codes from 0x80 up have no obvious character, so I don't want to copy a name table into the test.

For codes above 32 and below 127 the character is plain ASCII, so there I can compare the whole text. Code 65 must then read "41 A" and code 126 must read "7E ~". I leave 127 out of that exact comparison, since it is a control code and its display is a choice of the dialog. The start check still applies to it. A `SCOPED_TRACE` with the code makes a failure inside the loop say which row is wrong.

The hex line follows a different rule from the list, because each picked code takes two digits there. The interesting inputs are therefore the edges: 0x00 and 0x0F need a padding zero, 0x10 is the first code that does not, and 0x7F, 0x80 and 0xFF cover the sign bit of a byte. Clicking these six must give "000F107F80FF". A picker that forgot the padding would give "0F107F80FF", which is two digits short and can no longer be split into bytes reliably.

Codes from 0x80 up are also where a signed `char` usually causes trouble, for example when a negative value is formatted as a long run of F digits. That is a good reason to click them rather than rely on the list text, which is built once and may well take a different path from the click.

The character line needs its own case. The list already shows 0x80 as "€" and 0xFF as "ÿ", so the same codes clicked after 0x41 should give "A€ÿ" in `Text2`. I check the line after the first click as well, where it must read "A", so that appending is told apart from filling the line in at the end. I use only characters that the list checks already establish, so the test brings in no new assumption about the code page.

The clipboard is the other weak spot. The copy test calls `clear()` before it picks, which is enough to show that "41E4" comes from the picker. An empty clipboard is a poor starting point for the opposite question, though, because a dialog that wrongly clears it cannot be told from one that leaves it alone. A known text answers both questions.

So I put that text, "before the picker", on the clipboard in `SetUp` and let every test start from it. This makes the `clear()` in the copy test unnecessary. In its place the test checks that the known text is still there after both picks, and then presses the copy button. The existing expectation of "41E4" becomes slightly stronger, since the button now has to replace something.

The same text lets me check the ways out that should not copy. After Ok the result must hold the digits while the clipboard still reads "before the picker". At the end of the cancel and close box test one comparison is enough for both, because a change made by the first would still be there after the second. Before Ok is pressed I also check that `AscCodeResult` is still empty, since the header promises digits only once the picker is left that way.

The header also says that every opening starts empty. To test that, I need a second opening within one test, and `SetUp` currently builds and shows the picker inline. I move that part into `openPicker`, which `SetUp` calls after the table reset and which a test can call again. The order stays as the comment there requires: the language table is reset before the dialog is built, and the dialog is exposed before anything clicks into it.

The new case accepts "4142", opens another picker, and expects both lines and the result to be empty. It then picks 0x43 and expects exactly "43". If the picked digits were kept somewhere shared between instances, the empty checks would fail at once and the second result would read "414243". I could have declared a second local `frmAscCode`, as the close box test does with `other`, but `pick` works on the fixture's `picker`, and replacing that keeps the clicks real.

Several of these cases click a row of codes, so a small `pickAll` that takes a `std::initializer_list<int>` keeps them readable. It just calls `pick` in order, so scrolling and clicking still happen in one place. Calling `List1Click` directly would be shorter, but it would skip the link between the clicked row and its code, which is the part most worth covering here. The helper needs the `<initializer_list>` header, which I include explicitly.

I deliberately leave one question open: what the copy button does when nothing has been picked. Neither the header nor the existing checks say whether the clipboard is then emptied or left alone, and a test should not fix that by accident. None of the current comparisons is dropped or loosened. The new ones rest on the header's description and on values the tests already establish, so the dialog should satisfy them as it stands.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace ordel;
@@ -32,6 +33,15 @@
         // The table is reset before the picker is built, so its captions are the defaults asserted
         // below ("HEX Code:", "Ok").
         resetLanguageTable();
+        // A known text on the clipboard tells a picker that leaves it alone from one that empties
+        // or overwrites it.
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        openPicker();
+    }
+
+    // Opens a newly built picker in place of the one before it.
+    void openPicker()
+    {
         // The picker is shown and exposed first, because pick needs real item rectangles and a
         // mapped viewport to click into.
         picker = std::make_unique<frmAscCode>();
@@ -51,6 +61,15 @@
         clickAt(list->viewport(), list->visualItemRect(item).center());
     }
 
+    // Clicks on the entries of several codes, in the order given.
+    void pickAll(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            pick(code);
+    }
+
+    // What the clipboard holds when a test starts.
+    const QString clipboardBefore = QStringLiteral("before the picker");
     KeptLanguageTable keptTexts;
     std::unique_ptr<frmAscCode> picker;
 };
@@ -71,6 +90,19 @@
     EXPECT_EQ(list->item(255)->text(), QString::fromUtf8("FF ÿ"));
     // UserRole holds the code as a number, independent of the shown text.
     EXPECT_EQ(list->item(200)->data(Qt::UserRole).toInt(), 200);
+    // Every row carries its own code, as the number and as the hex value its text starts with.
+    for (int code = 0; code < list->count(); ++code) {
+        SCOPED_TRACE(code);
+        const QString text = list->item(code)->text();
+        const QString start = QString::number(code, 16).toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(list->item(code)->data(Qt::UserRole).toInt(), code);
+        EXPECT_TRUE(text.startsWith(start));
+        // The visible ASCII characters stand for themselves, with nothing after them.
+        if (code > 32 && code < 127) {
+            const QString whole = start + QLatin1Char(static_cast<char>(code));
+            EXPECT_EQ(text, whole);
+        }
+    }
     // Codes run down a column, then on in the next.
     EXPECT_EQ(list->visualItemRect(list->item(1)).left(), list->visualItemRect(list->item(0)).left());
     // Same left edge but lower top means code 1 sits under code 0 in the same column.
@@ -83,6 +115,31 @@
     EXPECT_EQ(picker->CmdHex[2]->text(), QStringLiteral("Ok"));
 }
 
+TEST_F(AscCodePicker, EveryCodeGivesTwoHexDigitsAtTheEdgesOfTheRange)
+{
+    // The first and last codes of one hex digit and of two, and the codes on both sides of 0x80,
+    // where a signed byte turns negative.
+    pickAll({0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(picker->Text1->text(), QStringLiteral("000F107F80FF"));
+    // Nothing is handed over until Ok is pressed.
+    EXPECT_TRUE(picker->AscCodeResult.isEmpty());
+    clickAt(picker->CmdHex[2]);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->AscCodeResult, QByteArray("000F107F80FF"));
+    // Ok hands the digits over in the result and leaves the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
+}
+
+TEST_F(AscCodePicker, TheCharacterLineShowsTheCharactersOfTheList)
+{
+    pick(0x41);
+    EXPECT_EQ(picker->Text2->text(), QStringLiteral("A"));
+    // Codes from 0x80 up give the same characters here as in their list entries.
+    pickAll({0x80, 0xFF});
+    EXPECT_EQ(picker->Text1->text(), QStringLiteral("4180FF"));
+    EXPECT_EQ(picker->Text2->text(), QString::fromUtf8("A€ÿ"));
+}
+
 TEST_F(AscCodePicker, ClicksCollectCodesAndOkHandsThemOver)
 {
     pick(13);
@@ -101,9 +158,9 @@
 
 TEST_F(AscCodePicker, CopyPutsTheHexDigitsOnTheClipboardAndHandsNothingOver)
 {
-    QGuiApplication::clipboard()->clear();
-    pick(0x41);
-    pick(0xE4);
+    pickAll({0x41, 0xE4});
+    // Picking alone copies nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
     clickAt(picker->CmdHex[1]);
     EXPECT_FALSE(picker->isVisible());
     // 0x41 and 0xE4 become "41E4" on the clipboard.
@@ -128,6 +185,24 @@
     other.close();
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(other.AscCodeResult.isEmpty());
+    // Neither Cancel nor the close box touched the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
+}
+
+TEST_F(AscCodePicker, EveryOpeningStartsEmpty)
+{
+    pickAll({0x41, 0x42});
+    clickAt(picker->CmdHex[2]);
+    EXPECT_EQ(picker->AscCodeResult, QByteArray("4142"));
+
+    openPicker();
+    EXPECT_TRUE(picker->Text1->text().isEmpty());
+    EXPECT_TRUE(picker->Text2->text().isEmpty());
+    EXPECT_TRUE(picker->AscCodeResult.isEmpty());
+    // The second picker hands over its own code, without those of the first.
+    pick(0x43);
+    clickAt(picker->CmdHex[2]);
+    EXPECT_EQ(picker->AscCodeResult, QByteArray("43"));
 }
 
 TEST_F(AscCodePicker, TranslatedButtonsAndLabels)
